The header of this benchmark baseline claims one allocation per live value and per live queue, but nothing in the program can confirm that or say how many nodes a script needs. A node that leaves the structure without being freed also goes unnoticed, and it would skew the memory comparison. When built with PLAIN_COUNT_NODES defined, the program should write to stderr, for values and for queues, the nodes made, peak, live and held at the end, plus peak node bytes. It should exit with 1 if live and held differ. The ordinary build must keep its output and do no counting.

The program exists to be measured against queue_rows, and its header states the memory cost as one allocation, node plus allocator header, per live value and per live queue. That sentence is the whole memory model of the baseline, yet it is only a comment. The code calls new in make and delete in several places, and it keeps no record of either. Anyone who compares memory use has to trust the comment or measure the process from outside, which mixes the nodes with the allocator and the runtime.

The second gap is correctness of the freeing itself. The benchmark script checks that the output equals that of queue_rows, and output says nothing about memory. If the cut branch forgot to delete x, every printed value would still be right, but one queue node would leak per cut. The baseline would then look worse than the plain form really is, and the output check would still pass.

So I want two things from one mechanism: the node counts that a script causes, and a check that the live nodes are exactly those the final structure holds. The second follows cheaply from the first. The treap already stores sizes, so the number of queues is size_of(row), and the number of values is the sum of size_of over the roots of the queues. Comparing these with the live counts tests the header's claim for the state at the end of a script.

The main constraint is that this binary is timed. A counter update in make and at every delete is small, but pop_from_all replaces the node of every queue on each pop, so those updates would sit on the hottest path. A command-line argument would leave a branch there even when counting is off. A compile-time switch avoids that: PLAIN_COUNT_NODES sets a constexpr bool, and if constexpr drops the counting calls when it is false. The default build then performs the same new and delete operations as today.

I turn the macro into a constant once and use if constexpr elsewhere, instead of scattering #ifdef through the functions. The functions stay readable, and the reporting code is compiled in both builds, so it cannot quietly stop compiling while nobody uses the option. The file already uses structured bindings, so it needs C++17 anyway, and if constexpr asks for nothing newer.

The counts are per node type, because the header's claim has a separate term for values and for queues. A variable template, nodes_of, gives each type its own tally without passing anything around, and make already knows the type as T. The byte figures are shared by both types, since the useful number is the most node memory live at one moment. Adding the two separate peaks would overstate it whenever they occur at different times.

The bytes come from sizeof(node<T>), so they leave out allocator headers, and I say so in the comment beside the counters. The standard library offers no portable way to ask for the real block size. On a usual 64-bit platform both node types take 32 bytes, so the figure is easy to check by hand, and a reader can add an assumed header size per node.

Freeing needs one place to count, just as creation already has make. I add a release function next to make and send the five delete expressions through it: one in restore, three in pop_from_all and one in the cut branch. A later removal path that bypasses it would then show up as a mismatch in the counting build, because the structure would hold fewer nodes than are recorded as live.

Null needs care in release. In pop_from_all, front comes from splitting the queue's root, and splitting an empty queue gives a null front. Deleting null is harmless today, but counting it would push the live number one too low. So release counts only a non-null pointer and then deletes in either case, which keeps the present behaviour.

Take a pop on a row with one queue that holds one value. Today pop_from_all deletes front and t, makes a fresh node for the empty rest, deletes it again, and returns null. With counting, the live values go from 1 to 0. The live queues go from 1 to 0 when t is released, to 1 for fresh, and back to 0. The queue peak stays at 1 because t is released before fresh is made. The made count still rises by one, which is right, since that allocation really happens and costs time.

Now take a cut with a and b both 1 on a row of one queue with three values. The branch takes x out, splits its values into p with one and q with two, deletes x, and makes two new queue nodes. With counting, live queues go 1, 0, 1, 2 and live values stay at 3, so the end state reports 2 queues live and 2 held, and 3 values live and 3 held. If this is the largest state of the script, the peak is five nodes, or 160 bytes with 32-byte nodes. Without release(x), live queues would read 3 against 2 held, and the exit status would be 1.

The report belongs right before main returns, after the command loop. A script that ends early leaves through the break in the loop and reaches the same point, so it is reported too. The row may be null there after the last value has been popped; size_of already returns 0 for null, and the walk over the queues does the same. That walk recurses into both children, as pop_from_all does, so it adds no new kind of depth.

Everything goes to stderr, so stdout in the counting build stays comparable with what queue_rows prints. The order and number of priority draws must not move either, because they determine the shape of the treaps. The counting touches neither rnd nor the initialiser in make, so each node still draws exactly one priority and the shapes are the same in both builds.

A test should pin down three things: the default build writes nothing new and keeps exit status 0, the counting build prints the same stdout, and the counts for a small script match a hand calculation such as the cut above. It should also cover a script that pops every value, where live and held must both be 0 for values and queues. I leave the benchmark script alone; whether it should also run the counting build is a separate decision.

@@ -7,7 +7,15 @@
 //
 // Time: as queue_rows. Memory: one allocation (node plus allocator header)
 // per live value and per live queue.
+//
+// Built with PLAIN_COUNT_NODES defined, it also counts its nodes and, after
+// the script, writes to stderr for values and for queues how many nodes were
+// made, the most live at once, how many are live at the end and how many the
+// final structure holds, then the most bytes of nodes live at once. It exits
+// with 1 if live and held differ. Without the macro nothing is counted, so
+// the timed build pays nothing for it.
 // Tested by bench/queue_rows.sh, which checks its output equals queue_rows's.
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
@@ -16,6 +24,13 @@
 namespace plain {
 
 std::mt19937 rnd(3);
+
+// Whether nodes are counted; off in the build that is timed.
+#ifdef PLAIN_COUNT_NODES
+constexpr bool counting = true;
+#else
+constexpr bool counting = false;
+#endif
 
 template <class T>
 struct node {
@@ -30,9 +45,50 @@
   node<int>* root;
 };
 
+// Nodes of one type: made so far, live now, and the most live at once.
+struct tally {
+  long long made = 0;
+  long long live = 0;
+  long long peak = 0;
+};
+
+template <class T>
+tally nodes_of;
+
+// Bytes of the live nodes of both types, without allocator headers.
+long long live_bytes = 0;
+long long peak_bytes = 0;
+
+template <class T>
+void count_made() {
+  tally& nodes = nodes_of<T>;
+  ++nodes.made;
+  ++nodes.live;
+  nodes.peak = std::max(nodes.peak, nodes.live);
+  live_bytes += sizeof(node<T>);
+  peak_bytes = std::max(peak_bytes, live_bytes);
+}
+
+template <class T>
+void count_released() {
+  tally& nodes = nodes_of<T>;
+  --nodes.live;
+  live_bytes -= sizeof(node<T>);
+}
+
 template <class T>
 node<T>* make(T value) {
+  if constexpr (counting) count_made<T>();
   return new node<T>{1, static_cast<int>(rnd()), value, nullptr, nullptr};
+}
+
+// Frees a node that has left the structure; null is allowed and not counted.
+template <class T>
+void release(node<T>* t) {
+  if constexpr (counting) {
+    if (t != nullptr) count_released<T>();
+  }
+  delete t;
 }
 
 template <class T>
@@ -76,7 +132,7 @@
     restore(t->left, acc);
     acc = merge(acc, t->value.root);
     node<queue>* next = t->right;
-    delete t;
+    release(t);
     t = next;
   }
 }
@@ -86,14 +142,37 @@
   node<queue>* l = pop_from_all(t->left);
   node<queue>* r = pop_from_all(t->right);
   auto [front, rest] = split(t->value.root, 1);
-  delete front;
-  delete t;
+  release(front);
+  release(t);
   node<queue>* fresh = make(queue{rest});
   if (rest == nullptr) {
-    delete fresh;
+    release(fresh);
     fresh = nullptr;
   }
   return merge(l, merge(fresh, r));
+}
+
+// Values in all the queues of a row.
+long long values_held(const node<queue>* t) {
+  if (t == nullptr) return 0;
+  return values_held(t->left) + size_of(t->value.root) + values_held(t->right);
+}
+
+// Writes the counts of one node type; true if live equals held.
+template <class T>
+bool report_type(const char* name, long long held) {
+  const tally& nodes = nodes_of<T>;
+  std::cerr << name << ": made " << nodes.made << ", peak " << nodes.peak
+            << ", live " << nodes.live << ", held " << held << '\n';
+  return nodes.live == held;
+}
+
+// Writes all counts; true if the live nodes are as many as the row holds.
+bool report(const node<queue>* row) {
+  bool values_match = report_type<int>("values", values_held(row));
+  bool queues_match = report_type<queue>("queues", size_of(row));
+  std::cerr << "peak node bytes: " << peak_bytes << '\n';
+  return values_match && queues_match;
 }
 
 }  // namespace plain
@@ -131,7 +210,7 @@
       auto [l, r] = split(row, a);
       auto [ll, x] = split(l, l->size - 1);
       auto [p, q] = split(x->value.root, b);
-      delete x;
+      release(x);
       node<queue>* right = merge(make(queue{q}), r);
       node<queue>* left = merge(ll, make(queue{p}));
       row = merge(left, right);
@@ -142,5 +221,6 @@
       if (ended) break;
     }
   }
+  if constexpr (counting) return report(row) ? 0 : 1;
   return 0;
 }
